The text reader promises views into the caller's buffer, while the pooled string helpers and the directory layout promise copies of their own. The line and field loops compare only contents, so a reader that handed out copies, or wrote into the text, would still pass. The layout test passes a string literal, so a stored pointer would look like a copy. Please make the tests check where results live: lines and fields inside the bytes just read, the buffer untouched, and pooled strings, name/value pairs and a layout path unaffected when their source changes later. Callers depend on both promises.

The two reading loops turn each result into a std::string with Str and compare the collected contents at the end. Str copies the bytes, so whatever the apt_str_t pointed at is forgotten as soon as the value is pushed into the vector. The contents are well checked that way, but the location of the bytes is not checked at all.

The location is part of the contract. The stream header says that the strings handed out point into the caller's buffer and are not NUL-terminated. A reader that returned pointers into a scratch area, or that wrote a terminator over each separator as strtok does, would break that contract and still give equal vectors in both loops.

The pooled side has the opposite promise. apt_string_assign, apt_string_assign_n and apt_string_copy put their bytes in the pool, apt_pair_array_append stores a copy of the name and value, and apt_dir_layout_path_set keeps a copy of the path. The layout test passes the literal "relative/var", which lives as long as the program. An implementation that only kept the pointer would therefore produce "relative/var/status" just the same.

For the readers I want a bound that is tight but follows from the documented behaviour. Checking against the whole buffer would be enough to catch a copy. Checking against the part that one read has consumed is sharper, because it also catches a view of equal bytes elsewhere in the text. The loop has what it needs: stream.pos before the call and stream.pos after it.

Take "one\r\ntwo\r\n" as input. Today the loop yields "one" and "two" and says nothing more. With the new check, the first read starts at offset 0, its view covers offsets 0 to 3, and stream.pos stands at 5 after the CRLF. The second read starts at 5, its view covers 5 to 8, and stream.pos ends at 10. Both views lie within their read, and a copy on the heap would fail even with the right characters.

Fields behave alike, except that skipped blanks belong to the read but not to the view. For "  a ;  b" with separator ';' and skip_spaces on, the first read starts at 0, the field "a " covers 2 to 4, and stream.pos is 5. The second read starts at 5 and its field covers 7 to 8. So the helper has to accept a view that begins after the starting position, and a range check does that where an exact comparison with the start would not.

Empty results need care. The header says that an empty line has length 0, but it does not say clearly where its buf must point, and Str already tolerates a null buf. An empty view also has no bytes that could lie in the wrong place. LiesWithin therefore accepts it without looking at the pointer, which keeps the test from demanding more than the interface promises.

The pointer comparison itself has a small trap. When the check is about to fail, the view may point into an unrelated object, and the built-in relational operators give no specified order for such pointers. std::less_equal for pointers gives a total order, so I use that and include <functional>. Returning an AssertionResult lets the failure message show the offending text.

To detect writes, ReadLines keeps a copy of its by-value parameter before the stream is set up and compares the two after the loop. The field loop already has the source text in c.text, so it can compare against that directly. A reader that put a NUL where a line end or separator stood would now fail, although the strings it reported were correct.

The narrowed stream deserves exact positions, because there the text is fixed. In "<builtin:dtmf/digits?length=4>;weight=0.5" the kind begins at offset 1, the name at offset 9, and the parameter must end exactly at close. These checks have to come before the last read, since that read reuses param. I also check that stream.text.length still equals the size of the whole text: the header says it is kept for callers that want the original size, and moving stream.end must not change it.

One more use follows from the in-place promise: a line can serve as the buffer of a second stream. With "builtin:digits;length=4\r\nsession:g1", the first line goes straight into apt_text_stream_init, and its two fields must start at offsets 0 and 15 of the original text. A third field read must return FALSE, which shows that the inner stream stops at the end of its line. The outer stream then still yields "session:g1".

For the pooled strings, changing the source afterwards is a better probe than comparing pointers, because it tests what a caller relies on. After source[0] becomes 'S', the string made with apt_string_set must read "Speech", since that function is documented not to copy. The assigned and copied strings must still read "speech", and the three-byte one "spe" with length 3. Having both outcomes in one test makes the difference between the helpers plain.

Pair arrays get the same treatment in two steps. First the text behind the name and value is overwritten, and looking up "alias" must still find "live". Then the array is copied, and the value in the first array is altered to "give". The second array must keep "live", which is what distinguishes the documented deep copy from one that duplicates only the apt_pair_t elements.

In the layout test I replace the literal with a local array and overwrite it right after apt_dir_layout_path_set returns. The existing expectation of "relative/var/status" then carries the new meaning without being changed, and index 9 is still refused as before. The new expectations rest on what the headers document, so the library itself should need no change. Every existing check stays in place.

@@ -5,10 +5,15 @@
  * std::string for comparison, so the buffer must outlive the reading loop. The layout tests create
  * a layout in a pool, look directories up by index and join file names to them; null stands for an
  * absent entry, layout or name.
+ *
+ * Where a result lives is checked too, since equal contents do not show it: views must lie in the
+ * buffer that was read, which stays unchanged, while pooled results must keep their value when the
+ * source they were made from is overwritten.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,14 +27,33 @@
 
 namespace {
 
+// Succeeds when the bytes of the view lie between first and last, which is one past the end. An
+// empty view has no bytes that could lie elsewhere, so it passes whatever its buffer is.
+::testing::AssertionResult LiesWithin(const apt_str_t &view, const char *first, const char *last) {
+  if (apt_string_is_empty(&view)) return ::testing::AssertionSuccess();
+  // A wrong view may point into another object; std::less_equal orders such pointers as well.
+  std::less_equal<const char *> not_after;
+  if (not_after(first, view.buf) && not_after(view.buf + view.length, last)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << Str(view) << "\" does not lie in the bytes just read";
+}
+
 std::vector<std::string> ReadLines(std::string text) {
+  const std::string original = text;
   apt_text_stream_t stream;
   // An empty text goes in as a null pointer with size 0, so the "" row also covers a stream that
   // has no buffer.
   apt_text_stream_init(&stream, text.empty() ? nullptr : &text[0], text.size());
   std::vector<std::string> lines;
   apt_str_t line;
-  while (apt_text_line_read(&stream, &line)) lines.push_back(Str(line));
+  const char *start = stream.pos;
+  while (apt_text_line_read(&stream, &line)) {
+    EXPECT_TRUE(LiesWithin(line, start, stream.pos));
+    lines.push_back(Str(line));
+    start = stream.pos;
+  }
+  EXPECT_EQ(text, original) << "reading must not write to the buffer";
   EXPECT_TRUE(stream.is_eos);
   EXPECT_FALSE(apt_text_line_read(&stream, &line)) << "reading past the end must stay FALSE";
   return lines;
@@ -83,7 +107,14 @@
     apt_text_stream_init(&stream, &text[0], text.size());
     std::vector<std::string> fields;
     apt_str_t field;
-    while (apt_text_field_read(&stream, c.separator, c.skip_spaces, &field)) fields.push_back(Str(field));
+    const char *start = stream.pos;
+    while (apt_text_field_read(&stream, c.separator, c.skip_spaces, &field)) {
+      // Skipped blanks belong to the read but not to the field, so the field may begin after start.
+      EXPECT_TRUE(LiesWithin(field, start, stream.pos)) << "text: " << c.text;
+      fields.push_back(Str(field));
+      start = stream.pos;
+    }
+    EXPECT_EQ(text, c.text) << "reading must not write to the buffer";
     EXPECT_EQ(fields, c.fields) << "text: " << c.text;
     EXPECT_TRUE(stream.is_eos);
   }
@@ -108,7 +139,36 @@
   EXPECT_EQ(Str(kind), "builtin");
   EXPECT_EQ(Str(name), "dtmf/digits");
   EXPECT_EQ(Str(param), "length=4");
+  // The fields are the bytes of text itself, and the parameter stops right at the bracket.
+  EXPECT_EQ(kind.buf, &text[1]);
+  EXPECT_EQ(name.buf, &text[9]);
+  EXPECT_EQ(param.buf + param.length, close);
+  // Narrowing moves pos and end only; the size of the whole buffer stays available.
+  EXPECT_EQ(stream.text.length, text.size());
   EXPECT_FALSE(apt_text_field_read(&stream, ';', TRUE, &param));
+}
+
+// A line is a view, so a second stream can read its fields without a copy in between.
+TEST(AptTextFieldRead, ReadsTheFieldsOfALineInPlace) {
+  std::string text = "builtin:digits;length=4\r\nsession:g1";
+  apt_text_stream_t lines;
+  apt_text_stream_init(&lines, &text[0], text.size());
+  apt_str_t line;
+  ASSERT_TRUE(apt_text_line_read(&lines, &line));
+
+  apt_text_stream_t fields;
+  apt_text_stream_init(&fields, line.buf, line.length);
+  apt_str_t first, second, none;
+  ASSERT_TRUE(apt_text_field_read(&fields, ';', TRUE, &first));
+  ASSERT_TRUE(apt_text_field_read(&fields, ';', TRUE, &second));
+  EXPECT_EQ(Str(first), "builtin:digits");
+  EXPECT_EQ(Str(second), "length=4");
+  EXPECT_EQ(first.buf, &text[0]);
+  EXPECT_EQ(second.buf, &text[15]);
+  // The inner stream ends with its line, and the outer one goes on where it was.
+  EXPECT_FALSE(apt_text_field_read(&fields, ';', TRUE, &none));
+  ASSERT_TRUE(apt_text_line_read(&lines, &line));
+  EXPECT_EQ(Str(line), "session:g1");
 }
 
 TEST(AptString, CopiesAreTerminatedAndComparisonsCount) {
@@ -133,6 +193,44 @@
   EXPECT_STREQ(empty.buf, "");
 }
 
+TEST(AptString, OnlySetFollowsALaterChangeOfTheSource) {
+  AprPool pool;
+  char source[] = "speech";
+  apt_str_t pointed, assigned, part, copy;
+  apt_string_set(&pointed, source);
+  apt_string_assign(&assigned, source, pool.get());
+  apt_string_assign_n(&part, source, 3, pool.get());
+  apt_string_copy(&copy, &pointed, pool.get());
+  source[0] = 'S';
+  EXPECT_EQ(Str(pointed), "Speech");
+  EXPECT_STREQ(assigned.buf, "speech");
+  EXPECT_STREQ(part.buf, "spe");
+  EXPECT_EQ(part.length, 3u);
+  EXPECT_STREQ(copy.buf, "speech");
+}
+
+TEST(AptString, PairArraysKeepTheirOwnBytes) {
+  AprPool pool;
+  char text[] = "alias=live";
+  apt_str_t name = {text, 5};
+  apt_str_t value = {text + 6, 4};
+  apr_array_header_t *pairs = apt_pair_array_create(1, pool.get());
+  ASSERT_TRUE(apt_pair_array_append(pairs, &name, &value, pool.get()));
+  memset(text, '-', strlen(text));
+  const apt_str_t *found = apt_pair_array_value_get(pairs, "alias");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Str(*found), "live");
+
+  // The copy is deep: a change to the bytes of the first array does not reach the second.
+  apr_array_header_t *copied = apt_pair_array_copy(pairs, pool.get());
+  ASSERT_NE(copied, nullptr);
+  found->buf[0] = 'g';
+  EXPECT_EQ(Str(*found), "give");
+  const apt_str_t *kept = apt_pair_array_value_get(copied, "alias");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Str(*kept), "live");
+}
+
 TEST(AptDirLayout, DefaultLayoutEntriesAndFilePaths) {
   AprPool pool;
   apt_dir_layout_t *layout = apt_default_dir_layout_create("/opt/orvane", pool.get());
@@ -171,7 +269,11 @@
   EXPECT_EQ(apt_default_dir_layout_create(nullptr, pool.get()), nullptr);
   // A relative directory is stored as given and joined without being made absolute, while index 9
   // is refused.
-  EXPECT_TRUE(apt_dir_layout_path_set(layout, APT_LAYOUT_VAR_DIR, "relative/var", pool.get()));
+  char dir[] = "relative/var";
+  EXPECT_TRUE(apt_dir_layout_path_set(layout, APT_LAYOUT_VAR_DIR, dir, pool.get()));
+  // The layout holds a copy, so overwriting the caller's path must not show below.
+  memset(dir, '-', strlen(dir));
+  EXPECT_STREQ(apt_dir_layout_path_get(layout, APT_LAYOUT_VAR_DIR), "relative/var");
   EXPECT_FALSE(apt_dir_layout_path_set(layout, 9, "x", pool.get()));
   EXPECT_STREQ(apt_vardir_filepath_get(layout, "status", pool.get()), "relative/var/status");
 }
